When a check in the main window layout tests fails, the report is hard to act on. A resize that times out is recorded with no sizes, and the test goes on measuring columns at the wrong width. A failed column check does not say which window layout was being measured, and a wrong restored position or size gives no readable numbers. Make these failures state what was asked for and what was found, and end the column test when a resize or the folder button setup fails. What the tests require of the window must not be loosened.

The weakest point is `resizeAndSettle`. It resizes the window, waits for the width to match and asserts the result of `waitFor`. Since this is an `ASSERT_TRUE` inside a void helper, a timeout returns from the helper only, and the present comment says openly that the calling test goes on. The assertion also has no message, so the report shows a false condition and neither the requested width nor the actual one.

Take a window that is asked for 1100 by 680 but settles at 1180 by 680. Today `waitFor` gives up after its default of 60 seconds and one bare failure is recorded. `expectColumnsFit` then measures a window that is 1180 wide, and `narrowName` is stored from that wrong width. Later comparisons build on a layout the test never meant to examine, so any further failures are noise that hides the first one.

With the new behaviour the same window produces a message saying that 1100x680 was asked for and that the window is 1180x680. It also gives the width from `minimumSizeHint()`, because a minimum above the requested width is the most likely reason for a window that refuses to shrink. The test then ends at that call, so `narrowName` is never read and the report holds the one cause.

To end the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a bool and assert on it in the test, but then every call needs its own message, or the helper needs an out parameter for the sizes. Throwing an exception would be foreign to these tests, which use googletest assertions throughout. The macro keeps the helper as it is, and the comment above it has to change, because it currently describes the test going on.

`expectColumnsFit` has the same trait. It contains an `ASSERT_EQ` on the number of buttons, and that too returns only from the helper. The column test calls it for three layouts, so a folder with the wrong buttons would be reported and the test would still move on to the next resize. Its calls get the same wrapper. The `EXPECT_` checks inside it are not fatal, so a column outside its bounds still lets the remaining columns and layouts be measured, which is useful when judging a layout problem.

The second gap in that helper is context. Its per-column trace holds only the column's title. If a column is 50 wide with a minimum of 60, today's report gives 50, 60 and the title, but not whether the window was narrow, wide, or narrow with the location column shown. I let the caller pass a short description of the layout and put it in a trace at the top of the helper, together with the viewport's width. A trace in the test body would be the other option, but it would stay active until the end of the test and pile up across the three layouts.

I also extend the per-column trace with the section's position and width. For the same column, the report would then say where it starts and that it is 50 wide, next to the layout and the viewport width. Putting this in the trace covers whichever check fails for that column, so the separate expectations need no messages of their own. `size` has to be read before the trace is built, which is harmless because reading a section size changes nothing.

For the folder's buttons, a count alone explains little. If `ActionCell::buttons` returned one button, the present assertion would show 1 against 2 without saying which button is there. That matters because a registered item no live mount serves offers only its mount button. I collect the titles into a string and attach it to the assertion. After that, the loop over `rects` checks each rectangle, but with an empty result it would run zero times and pass silently. I therefore assert one rectangle per button, which follows from `buttonRects` giving the places where the passed buttons sit.

Two smaller steps in the column test need the same care. The initial wait for `currentScreen()` to be the row table fails without explanation, so it gets a sentence. The call to `refit()` goes straight through the result of `findChild<ColumnWidths*>()`. If no such object existed, the test binary would probably crash and take the remaining tests with it. An `ASSERT_NE` on that pointer turns this into an ordinary failure. I keep the direct `refit()` call, because the widths must be worked out after the location column is unhidden.

The checks on dragged widths keep their values of 110 and 140. I add a short message to each, since the two numbers mean different things: 110 is where a drag asking for 400 has to stop, and 140 is the width the reopened window has to bring back. A reader of the report should not have to find the source line to tell a missing limit from a missing restore.

The geometry comparison at the end of the window-placement test has a different problem. It compares a `QSize` and a `QPoint`, and googletest has no printer for either, so a mismatch would probably appear as raw bytes. If a window left 500 high came back 480 high, those heights would not be readable. The messages spell out both sizes and both corners. I give the expected corner a name, so that the comparison and its message use one value, still 3 and 40 from the available area's corner.

None of this needs a new test, because these are tests themselves and the additions matter only when something is wrong. On a passing run, the same sizes are requested in the same order and every existing comparison keeps its bound. The only new conditions are the rectangle count and the non-null `ColumnWidths` pointer, and the present lines already rely on the second. To see the messages themselves, I can temporarily ask for a width below the minimum or change an expected value, and check that the report names the layout and the column test stops where it should.

@@ -24,12 +24,14 @@
 
     // The window may take its new width later than the call. Waiting until the width matches and
     // then draining pending events lets the header refit before any section size is read. An
-    // ASSERT_TRUE inside this void helper returns only from the helper, so the calling test goes
-    // on after a timeout.
+    // ASSERT_TRUE inside this void helper returns only from the helper, so a test wraps the call
+    // in ASSERT_NO_FATAL_FAILURE to end there as well when the width is never reached.
     void resizeAndSettle(int width, int height)
     {
         window_->resize(width, height);
-        ASSERT_TRUE(waitFor([&] { return window_->width() == width; }));
+        ASSERT_TRUE(waitFor([&] { return window_->width() == width; }))
+            << "asked for " << width << "x" << height << ", the window is " << window_->width() << "x"
+            << window_->height() << " and hints at a minimum width of " << window_->minimumSizeHint().width();
         QCoreApplication::processEvents();
     }
 
@@ -42,16 +44,22 @@
         return {TableCells::minimumWidth(column), TableCells::idealWidth(column), TableCells::maximumWidth(column)};
     }
 
-    // Every shown column lies wholly inside the view and within its bounds.
-    void expectColumnsFit()
+    // Every shown column lies wholly inside the view and within its bounds. `layout` says which
+    // arrangement of the window is measured, and every failure in here carries it. The fatal
+    // checks on the folder's buttons end only this helper, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectColumnsFit(const char* layout)
     {
+        SCOPED_TRACE(::testing::Message() << layout << ", viewport " << viewportWidth() << " wide");
         // Hidden sections are skipped, so a column the user has turned off is never measured.
         for (int c = 0; c < mainColumnCount; ++c) {
             const auto column = static_cast<MainColumn>(c);
             if (header()->isSectionHidden(c))
                 continue;
-            SCOPED_TRACE(TableCells::columnTitle(column).toStdString());
             const int size = header()->sectionSize(c);
+            SCOPED_TRACE(::testing::Message()
+                         << TableCells::columnTitle(column).toStdString() << " starts at "
+                         << header()->sectionViewportPosition(c) << ", is " << size << " wide");
             EXPECT_GE(size, bounds(column).minimum);
             // Only a positive maximum is checked. A maximum of zero or less is treated here as no
             // upper bound.
@@ -75,9 +83,14 @@
         folder.folderAggregate->compressableCount = 12345;
         folder.folderAggregate->compressedCount = 67890;
         const auto buttons = ActionCell::buttons(folder, {});
-        ASSERT_EQ(buttons.size(), 2u);
+        std::string titles;
+        for (const ActionButton& button : buttons)
+            titles += " [" + button.title.toStdString() + "]";
+        ASSERT_EQ(buttons.size(), 2u) << "the folder offers:" << titles;
         const auto rects =
             ActionCell::buttonRects(cell, buttons, window_->findChild<RowTreeView*>()->font());
+        // Without a rectangle for each button the loop below could pass with nothing checked.
+        ASSERT_EQ(rects.size(), buttons.size()) << "not every button has its place:" << titles;
         for (const QRect& rect : rects)
             EXPECT_TRUE(cell.contains(rect)) << rect.x() << "+" << rect.width() << " in " << cell.x() << "+"
                                              << cell.width();
@@ -91,19 +104,20 @@
 {
     registerItem(makeFile(home_ / "notes.txt"), false);
     openWindow();
-    ASSERT_TRUE(waitFor([&] { return window_->currentScreen() == window_->findChild<RowTreeView*>(); }));
+    ASSERT_TRUE(waitFor([&] { return window_->currentScreen() == window_->findChild<RowTreeView*>(); }))
+        << "the row table never became the current screen";
     // At 1100 wide the columns must still fit. The name column's width here is kept to compare
     // against the wider layout.
-    resizeAndSettle(1100, 680);
-    expectColumnsFit();
+    ASSERT_NO_FATAL_FAILURE(resizeAndSettle(1100, 680));
+    ASSERT_NO_FATAL_FAILURE(expectColumnsFit("window 1100 wide"));
     const int action = static_cast<int>(MainColumn::action);
     const int name = static_cast<int>(MainColumn::name);
     const int narrowName = header()->sectionSize(name);
 
     // At 1700 each shown column other than the name reaches its ideal width, and the name takes
     // the rest.
-    resizeAndSettle(1700, 680);
-    expectColumnsFit();
+    ASSERT_NO_FATAL_FAILURE(resizeAndSettle(1700, 680));
+    ASSERT_NO_FATAL_FAILURE(expectColumnsFit("window 1700 wide"));
     for (int c = 0; c < mainColumnCount; ++c) {
         const auto column = static_cast<MainColumn>(c);
         if (column != MainColumn::name && !header()->isSectionHidden(c)) {
@@ -116,27 +130,31 @@
         << "the name takes up all the room, no gap after the last column";
 
     // Showing the hidden location column keeps everything on screen.
-    resizeAndSettle(1100, 680);
+    ASSERT_NO_FATAL_FAILURE(resizeAndSettle(1100, 680));
     header()->setSectionHidden(static_cast<int>(MainColumn::path), false);
     // refit() is called directly after unhiding, so the check sees widths worked out with the
     // location column shown.
-    window_->findChild<ColumnWidths*>()->refit();
-    expectColumnsFit();
+    auto* widths = window_->findChild<ColumnWidths*>();
+    ASSERT_NE(widths, nullptr) << "the window has no ColumnWidths to refit";
+    widths->refit();
+    ASSERT_NO_FATAL_FAILURE(expectColumnsFit("window 1100 wide, location column shown"));
 
     // A column dragged wider than its maximum stops there, and the next
     // window keeps what was dragged.
-    resizeAndSettle(1700, 680);
+    ASSERT_NO_FATAL_FAILURE(resizeAndSettle(1700, 680));
     // The drag asks for 400 pixels and the size read straight back is 110. The status column's 140
     // is the value the reopened window must restore.
     header()->resizeSection(static_cast<int>(MainColumn::kind), 400);
-    EXPECT_EQ(header()->sectionSize(static_cast<int>(MainColumn::kind)), 110);
+    EXPECT_EQ(header()->sectionSize(static_cast<int>(MainColumn::kind)), 110)
+        << "a drag to 400 does not stop at the column's maximum";
     header()->resizeSection(static_cast<int>(MainColumn::status), 140);
     closeWindow();
     // The window is rebuilt on the same model and store. Any width it shows must therefore come
     // from what the first window left behind.
     openWindow();
-    resizeAndSettle(1700, 680);
-    EXPECT_EQ(header()->sectionSize(static_cast<int>(MainColumn::status)), 140);
+    ASSERT_NO_FATAL_FAILURE(resizeAndSettle(1700, 680));
+    EXPECT_EQ(header()->sectionSize(static_cast<int>(MainColumn::status)), 140)
+        << "the reopened window does not bring back the dragged width";
     // Ratio was last fitted while the window was 1100 wide. It now shows its ideal width, so only
     // the dragged status width carried over.
     EXPECT_EQ(header()->sectionSize(static_cast<int>(MainColumn::ratio)), TableCells::idealWidth(MainColumn::ratio))
@@ -162,8 +180,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     // Both the size and the top-left corner are compared, so a window that comes back only in
     // size, or only in place, fails.
-    EXPECT_EQ(window_->size(), size);
-    EXPECT_EQ(window_->geometry().topLeft(), QPoint(available.left() + 3, available.top() + 40));
+    // googletest has no printer for QSize or QPoint, so the messages spell the numbers out.
+    const QPoint corner(available.left() + 3, available.top() + 40);
+    EXPECT_EQ(window_->size(), size) << "left at " << size.width() << "x" << size.height() << ", came back at "
+                                     << window_->width() << "x" << window_->height();
+    EXPECT_EQ(window_->geometry().topLeft(), corner)
+        << "left at " << corner.x() << "," << corner.y() << ", came back at " << window_->geometry().x() << ","
+        << window_->geometry().y();
 }
 
 TEST_F(MainWindowLayoutTest, TheBottomBarsQuietTextsReadInALightAndADarkPalette)
